The location dialog tests leave gaps in how the time field picks the breakpoint that Add and Delete act on. They never check that the dialog accepts the time text it shows itself, a time without milliseconds, or one with extra colons. They also skip Add on an existing breakpoint, Add with no values, Delete on a curve's end points and Delete away from any point. Please cover these, and extend the unusable times with a negative one, one just past the end and a short one padded with colons. The opening comment should say that refusals appear in the prompt line.

The dialog has one way of choosing a breakpoint: the text in its time field. Add and Delete both turn that text into a cursor position and then act on the curve there. The current checks mostly use a plain time such as "0:0:5:0" and ask whether a point exists at that frame. That covers the ordinary path, but it says little about which texts are usable or what happens when the time falls on a point that must stay.

The most obvious gap is the dialog's own output. `FormatDialogTime` pads its numbers with blanks, so frame 110250 appears as "0: 0: 2:500". A user who opens the dialog at the cursor and presses Add submits exactly that text. `ParseDialogTime` is documented to read numbers like `atoi`, which skips leading blanks, so the text should come back as 110250. I want a test that goes through the real field and the real buttons.

The reader also promises more than four neat fields. A leading ":" is skipped, a run of ":" counts as one separator, and only hours, minutes and seconds are required. So "0:0:3" should mean frame 132300 and ":0::0:4:0" should mean frame 176400. A stricter parser could break either text without any present check failing, which is why both belong in a table with their frames.

For each usable text I press Add and then Delete without retyping. After Add, the azimuth curve should hold the start, the named frame and the end. After Delete, it should hold the two end points again. This shows that both buttons read the text the same way, and it leaves a clean curve for the next row. I also compare `cursorBytes` with four times the frame, because the view stores the position in both units.

For the displayed text I set the cursor to 110250, call `ShowCursorTime`, and then put the cursor back to 0 before pressing Add. Without that reset, an Add that ignored the field and used the old cursor would still land at 110250, and the test would prove nothing. With it, the point can only reach 110250 through the text.

Checks on single frames are weak in another way. `ValueAt` gives -1 when no breakpoint sits at the requested frame, so `EXPECT_EQ(ValueAt(Distance, 5 * 44100), -1)` only says that the point at five seconds is gone. If Delete also removed an end point, or shifted the point by one frame, that line would still pass. Comparing the whole list of breakpoint times catches both faults.

I therefore want a helper that gives the times of one curve in order, limited to its `count`, because the vectors are allocated to full capacity and hold unused entries past it. A second helper builds the expected list: 0, any inner frames, and the view's `totalFrames`. The model states that a curve starts at 0 and ends at `totalFrames`, so taking the last value from the view avoids repeating the length of the WAV file. Both use the types the fixture already brings in.

Add on an occupied time should adjust the breakpoint rather than place a second one. I first add azimuth 90 at 2.5 seconds, which gives the value 2631. Then I add 45 at the same time. The list must still be 0, 110250 and the end, and the value must have grown past 2631, since a smaller angle without a side label lies higher on the graph's scale. I deliberately do not fix the exact value for 45: the rounding comes from the graph's height, and this test is about the point, not the scale.

Add with every value field empty is a legitimate action too: it moves the cursor and touches no curve. At "0:0:3:0" the cursor must be 3 * 44100, and all four curves must keep just their two end points. This runs at the start of the same test, while the fields are still as the dialog opened them, so no clearing is needed.

Delete carries a guarantee worth checking: it never removes the first or last breakpoint. I try "0:0:0:0" and "0:0:8:0" in each of the four edit modes on the eight-second file and expect both end points to remain. I do not check the cursor for the second time. Whether the exact end counts as usable is a separate question, and the curve must be intact either way.

Delete away from any point is the other half. With a breakpoint at 2.5 seconds, Delete at six seconds must move the cursor to 264600 and leave the breakpoint alone. The hit tolerance is given by the graph, and 3.5 seconds is well over two hundred pixels on a graph 500 pixels wide showing eight seconds, so the distance is safe. I finish by deleting at 2.5 seconds, so that a Delete button that does nothing cannot pass the test.

The table of unusable times needs a few more rows. "9:0:0:0" is hours beyond the file, while "0:0:9:0" is only a second beyond it, and "-1:0:0:0" lies before the start; both should send the cursor to 0 without an explanation. "::0::1" has plenty of colons but only two numbers, so it must be explained like "0:1" and leave the cursor at 44100. A parser that counted separators instead of fields would get that row wrong.

After those refusals, the usable time "0:0:1:0" is pressed with azimuth 30 still in its field. The current lines check that the prompt returns and that the status text is still "mode name", but not that Add did its work. I want the curve to hold exactly 0, 44100 and the end at that point, which also confirms that the refused clicks left nothing behind.

The opening comment says that the time field's refusals appear in the status bar. The checks say otherwise: the prompt line explains them, and the status part must keep its text. I correct that comment and mention the accepted spellings. I keep all new cases on real button clicks instead of calling the window's `Add` and `Delete` directly, because these tests exist to check the wiring between controls and curves. The cost is a little more time spent pumping events, which the short tables keep modest.

@@ -1,5 +1,6 @@
 // The location edit dialog on its resource "BIN_DIAL": the cursor time, Add and Delete through
-// the graph, the side label's up-down, the time field's refusals in the status bar, and Close.
+// the graph, the side label's up-down, the spellings the time field takes, its refusals in the
+// prompt line, and Close.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/spinbutt.h>
@@ -59,6 +60,24 @@
     for (int i = 0; i < c.count[p]; ++i)
       if (c.times[p][static_cast<size_t>(i)] == t) return c.values[p][static_cast<size_t>(i)];
     return -1;
+  }
+
+  // Frames of the breakpoints of param, in order.
+  std::vector<int32_t> Times(int param) {
+    const CurveSet& c = app->files[0].location.points;
+    const auto& times = c.times[ParamIndex(param)];
+    return std::vector<int32_t>(times.begin(), times.begin() + c.count[ParamIndex(param)]);
+  }
+  // What Times gives for a curve with its two end points and inner between them.
+  std::vector<int32_t> EndsAnd(std::vector<int32_t> inner = {}) {
+    inner.insert(inner.begin(), 0);
+    inner.push_back(app->views[0].totalFrames);
+    return inner;
+  }
+  // Types the time, then presses Add or Delete.
+  void PressAt(int id, const std::string& time) {
+    Type(bin_dial::Time, time);
+    Press(id);
   }
 
   std::unique_ptr<LocationDialogWindow> dialog;
@@ -108,8 +127,47 @@
   // Delete acts on the edit mode's curve only.
   Press(bin_dial::Delete);
   EXPECT_EQ(ValueAt(Distance, 5 * 44100), -1);
+  EXPECT_EQ(Times(Distance), EndsAnd()) << "only the point at the time is gone";
   EXPECT_GE(ValueAt(Azimuth, 5 * 44100), 0);
   EXPECT_EQ(host.invalidates > 0, true);
+}
+
+TEST_F(LocationDialogTest, AddAdjustsAPointAtTheTimeAndWithoutValuesOnlyMovesTheCursor) {
+  // No value typed: the time is taken, no curve gets a point.
+  PressAt(bin_dial::Add, "0:0:3:0");
+  EXPECT_EQ(app->views[0].cursor, 3 * 44100);
+  for (int p : {Azimuth, Elevation, Distance, Rate3D})
+    EXPECT_EQ(Times(p), EndsAnd()) << "param " << p;
+
+  Type(bin_dial::Azimuth, "90");
+  PressAt(bin_dial::Add, "0:0:2:500");
+  EXPECT_EQ(Times(Azimuth), EndsAnd({110250}));
+  EXPECT_EQ(ValueAt(Azimuth, 110250), 2631);
+  // The same time again: the point takes the new value, no second one appears.
+  Type(bin_dial::Azimuth, "45");
+  PressAt(bin_dial::Add, "0:0:2:500");
+  EXPECT_EQ(Times(Azimuth), EndsAnd({110250}));
+  EXPECT_GT(ValueAt(Azimuth, 110250), 2631) << "a smaller angle has a larger graph value";
+}
+
+TEST_F(LocationDialogTest, DeleteSparesTheEndPointsAndPointsElsewhere) {
+  for (int p : {Azimuth, Elevation, Distance, Rate3D}) {
+    app->editMode = p;
+    for (const char* time : {"0:0:0:0", "0:0:8:0"}) {
+      PressAt(bin_dial::Delete, time);
+      EXPECT_EQ(Times(p), EndsAnd()) << "param " << p << " at " << time;
+    }
+  }
+
+  app->editMode = Azimuth;
+  Type(bin_dial::Azimuth, "90");
+  PressAt(bin_dial::Add, "0:0:2:500");
+  // Far from the point: only the cursor moves.
+  PressAt(bin_dial::Delete, "0:0:6:0");
+  EXPECT_EQ(app->views[0].cursor, 6 * 44100);
+  EXPECT_EQ(Times(Azimuth), EndsAnd({110250}));
+  PressAt(bin_dial::Delete, "0:0:2:500");
+  EXPECT_EQ(Times(Azimuth), EndsAnd());
 }
 
 TEST_F(LocationDialogTest, SideLabelFromTheUpDownAndItsAzimuthRule) {
@@ -137,6 +195,38 @@
   }
 }
 
+TEST_F(LocationDialogTest, AddAndDeleteTakeTheShownTimeAndLooserSpellings) {
+  Type(bin_dial::Azimuth, "90");
+  // The text the dialog shows itself, blanks included; the cursor is moved away so that only
+  // the text can lead back to the frame.
+  app->views[0].cursor = 110250;
+  dialog->ShowCursorTime();
+  app->views[0].cursor = 0;
+  Press(bin_dial::Add);
+  EXPECT_EQ(Times(Azimuth), EndsAnd({110250}));
+  Press(bin_dial::Delete);
+  EXPECT_EQ(Times(Azimuth), EndsAnd());
+
+  struct Case {
+    const char* time;
+    int32_t frame;
+  };
+  const Case cases[] = {
+      {"0:0:3", 3 * 44100},      // the milliseconds may be left out
+      {":0::0:4:0", 4 * 44100},  // a leading ":" is skipped, a run of them is one separator
+      {"0:0:5:250", 231525},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    PressAt(bin_dial::Add, c.time);
+    EXPECT_EQ(app->views[0].cursor, c.frame);
+    EXPECT_EQ(app->views[0].cursorBytes, 4 * c.frame);
+    EXPECT_EQ(Times(Azimuth), EndsAnd({c.frame}));
+    Press(bin_dial::Delete);
+    EXPECT_EQ(Times(Azimuth), EndsAnd());
+  }
+}
+
 TEST_F(LocationDialogTest, UnusableTimesChangeNoCurveAndOnlyAMalformedOneIsExplained) {
   struct Case {
     const char* time;
@@ -146,7 +236,10 @@
   const Case cases[] = {
       {"0:1", true, 44100},
       {"", true, 44100},
+      {"::0::1", true, 44100},  // still two fields, however many ":" there are
       {"9:0:0:0", false, 0},  // beyond the end: the cursor goes to the start, silently
+      {"0:0:9:0", false, 0},  // one second beyond it
+      {"-1:0:0:0", false, 0},  // before the start
   };
   auto prompt = [&] {
     auto* label = dynamic_cast<wxStaticText*>(
@@ -174,6 +267,7 @@
   Type(bin_dial::Time, "0:0:1:0");
   Press(bin_dial::Add);
   EXPECT_EQ(prompt(), original);
+  EXPECT_EQ(Times(Azimuth), EndsAnd({44100})) << "and Add places its point";
   EXPECT_EQ(host.status[2], "mode name");
 }
 
